The fuzz run with a bid ahead moves its clock past the bid time, but a control still waiting for that moment is never told that it has come. Whatever the control does when its bid-time timer fires therefore goes untested. While such a bid waits, its bid time should arrive during the first page, on the fake clock, so that fuzzed pages also exercise that step and what follows.

`Laufen` stands in for the passing of time: it advances `uhr.zeit` by 90 ms per step and calls `TimeOutTick` while `timeOut()` is active. That is the only timer it serves. The control has a second one, the one-shot `bietzeitTimer()`, whose handler is `bietzeitErreicht`. It is a real `QTimer`, and `Laufen` moves only the fake clock and processes no events, so the timer cannot fire there. The header offers both timers to tests that step them by hand, and this harness steps only one.

Take a bid 3 seconds ahead, with a page that leaves the control waiting. Today 40 steps take the clock to 3600 ms after the start, past the bid time, and `bietzeitErreicht` is never called. If `lage & 8` is set, the second and third pages then meet a control that nobody has told about its bid time. `TimeOutTick` may notice the passed time in some way of its own, which still has to be checked, but the timer's own entry point stays untouched either way. With the new lines, steps 1 to 33 behave as before and end at 2970 ms. In step 34 the next tick would be at 3060 ms, so the clock first stops at exactly 3000 ms, `bietzeitErreicht` runs, and then the clock moves on to 3060 ms for the ordinary tick.

I call the handler directly instead of running the event loop. A real `QTimer` counts real milliseconds, so an event loop would make each input slow and its outcome dependent on the machine. Stopping at the bid time itself, not at the following tick, matches when a one-shot timer is due and exercises the boundary where the clock equals `Gebottime`. I copy `Gebottime` before the call because the handler may clear it.

Three cases need care. If the bid time already lies in the past and the timer is still armed, `qMax` keeps the clock from running backwards and the handler runs at the current moment. Without a valid `Gebottime`, or without an active timer, nothing extra happens, so a plain page load steps as it does now. If the handler leaves the timer active, it is called again in the next step, at most once per step; I expect the control to tolerate that, since it probably checks for itself whether a bid is waiting. The session check needs no stepping here, because its lead times are 30 and 12 seconds and the bid is only 3 seconds ahead.

All this works only if the first page lasts longer than the bid's lead. That relation is hidden today between a literal 3 in the `GebotSet` call and a literal 40 in the `Laufen` call. I give the values names and tie them together with a `static_assert`, so that shortening a page or lengthening the lead cannot silently lose the bid time again. The values themselves stay the same. I add no new expectation about the control's state after the handler; the checks already made on its signals also apply to whatever it raises from there.

@@ -27,10 +27,25 @@
         std::abort();
 }
 
-void Laufen(StandUhr &uhr, IE_Kv &kv, int ticks)
+constexpr int TickMs = 90;
+constexpr int TicksJeSeite = 40;
+constexpr int VorlaufSekunden = 3;
+// A bid ahead comes due while the first page is still shown.
+static_assert(VorlaufSekunden * 1000 < TickMs * TicksJeSeite);
+
+// Lets the time of one page pass and steps the control's timers by hand: no events are processed
+// here, so the one-shot timer of the bid time would never fire by itself.
+void Laufen(StandUhr &uhr, IE_Kv &kv)
 {
-    for (int i = 0; i < ticks; ++i) {
-        uhr.zeit = uhr.zeit.addMSecs(90);
+    for (int i = 0; i < TicksJeSeite; ++i) {
+        const QDateTime tick = uhr.zeit.addMSecs(TickMs);
+        const QDateTime bietzeit = kv.felder().Gebottime;
+        if (kv.bietzeitTimer().isActive() && bietzeit.isValid() && bietzeit <= tick) {
+            // At the bid time itself, or at once when that has passed already.
+            uhr.zeit = qMax(uhr.zeit, bietzeit);
+            kv.bietzeitErreicht();
+        }
+        uhr.zeit = tick;
         if (kv.timeOut().isActive())
             kv.TimeOutTick();
     }
@@ -71,14 +86,15 @@
     if (gebot == 0)
         kv.HtmlSet(u"http://my.<S>/MyeBay"_s, lage & 4, lage & 16, !(lage & 16));
     else
-        kv.GebotSet(u"5001"_s, u"12,50"_s, uhr.jetzt().addSecs(gebot == 1 ? 3 : -3), false, 5);
+        kv.GebotSet(u"5001"_s, u"12,50"_s,
+                    uhr.jetzt().addSecs(gebot == 1 ? VorlaufSekunden : -VorlaufSekunden), false, 5);
 
     const int runden = (lage & 8) ? 3 : 1;
     for (int r = 0; r < runden; ++r) {
         if (!motor)
             break;
         motor->seiteLaden(text);
-        Laufen(uhr, kv, 40);
+        Laufen(uhr, kv);
     }
     Pruefen(kv.felder().BietSchritt >= 0 && kv.felder().BietSchritt <= 3);
     for (const QString &z : std::as_const(debug))
